A throw the rider has begun does not take account of what happens to the fight while it waits. If the health runs out or the mount falls asleep midway, the Throw trigger still fires and the weapon still appears. If the rider is switched off midway, isThrowing can stay raised, and then the rider does not throw again once it is back. A throw under way should be dropped in these three cases, with isThrowing lowered. When the rider can throw again, it should begin with a full wait. Throws in an uninterrupted fight must keep their present timing.

The frame tick decides whether a throw may start: MountAwake() must hold, BossLevel2::health must be above zero and isThrowing must be false. After that, Throwing() is on its own. It raises isThrowing, waits timerThrow seconds, fires params::Throw, waits another half second, creates the weapon and lowers the flag. None of the conditions that allowed the start is read again, although the fight can change completely during a wait of several seconds. That is the root of the problem.

Take phase 1 on the ground, where the comment in Throwing() gives 9 s for the trigger and 9.5 s for the weapon. Say the throw starts at 0 s and the health reaches zero at 4 s, on a rider that stays active. Today ShowDying() sets IsDying on the tick at 4 s, yet the trigger still fires at 9 s and a weapon appears at 9.5 s. A rider in its dying pose has thrown something. With the new code the tick at 4 s ends the sequence and lowers isThrowing, so nothing happens at 9 s or 9.5 s.

The mount falling asleep has the same cause. The tick returns early when MountAwake() is false, which prevents new throws but leaves a running one alone. A mount that sleeps at 3 s therefore still gets a weapon from its rider at 9.5 s. If it wakes before then, the rider resumes with whatever is left of the old wait. I prefer a fresh full wait after waking, because the interval is meant to separate throws within a running fight, and the sleep is a break in that fight.

Switching the rider off is the third case. onDisabled() only deals with the dying pose and never touches isThrowing. I have to check what the engine does with the sequences of an object that is switched off, but both possible answers are bad. If it drops them, isThrowing stays true, and the tick never starts another throw after the rider returns. If it keeps them, a rider that is switched off still throws. The mount does switch its rider off in the frame it dies, so this path is part of every won fight.

For that case, assume again a 9 s wait and a healthy, awake mount. The rider is switched off at 5 s and on again at 10 s. If the engine drops the sequence, the present code never throws again. With the new code the flag is lowered at 5 s, the tick at 10 s starts a new throw, and as long as phase and flight have not changed, the trigger fires at about 19 s and the weapon follows half a second later.

The remedy is one small function, giveUpThrow(), which stops the rider's sequences and lowers isThrowing together, because either step alone leaves a wrong state. Lowering only the flag would let a second throw start beside the first, and stopping only the sequence would block every later throw. stopAllSequences() is enough, since the only sequence this code starts is Throwing(). The function does nothing when no throw is under way, so it is cheap to call on each tick while the mount sleeps.

Stopping from the tick does not cover every moment. The health can reach zero after the rider's tick and before the sequence resumes, for instance if the mount ticks later in the same frame. Throwing() therefore has to look at the fight itself after each wait. After the long wait it lowers the flag and returns without firing the trigger. After the half second it skips the weapon and then lowers the flag as usual. That makes the result independent of the order in which the engine runs ticks and sequences.

I considered using those checks in Throwing() alone and leaving the tick as it is. That would keep the weapon from appearing after death, but isThrowing would stay raised until the old wait ended, and a mount that slept briefly would get the rest of the old wait instead of a full one. It would also do nothing for a sequence that the engine has already dropped. A local object in the coroutine that lowers the flag in its destructor looks tidy, but the scheduler may destroy a stopped coroutine late, when a new throw is already running or the rider is gone.

The test for remaining health now appears in the tick, in ShowDying() and in Throwing(), so I give it one name, healthLeft(). The pose and the throw then rely on the same boundary: a health of exactly zero counts as dead for both, as it does today. onDisabled() keeps its guard around the pose, because the shared health may belong to another fight. Giving up the throw sits outside that guard, since it concerns only the rider's own state.

One thing stays as it is on purpose. If the fight ends in the half second between the trigger and the weapon, the Throw trigger has already fired and I do not take it back. The animation may have begun, and IsDying is set anyway when the health is gone. Phase changes and take-offs in the middle of a wait also keep their present meaning: timerThrow is read once, so they affect only the next throw.

Tests should pin the health running out during the long wait, with no trigger and no weapon, and again during the half second, with one trigger and no weapon. Two more should cover the mount sleeping and waking, and the rider going off and on, each checking that isThrowing drops and that the next trigger comes a full wait after the return. A last one should confirm that an undisturbed throw in phase 1 on the ground still fires at 9 s and shows its weapon at 9.5 s.

@@ -2,7 +2,9 @@
  * Runs the rider's repeating throw and its dying pose from the mount's class-wide phase, flight
  * flag and health. Each frame tick first asks whether the mount is awake, then picks the wait for
  * the current phase and starts a throw when none is under way. Throwing raises isThrowing and
- * lowers it once the weapon has appeared, which keeps throws from overlapping.
+ * lowers it once the weapon has appeared, which keeps throws from overlapping. A throw under way
+ * is given up, and isThrowing lowered, when the mount falls asleep, the health runs out or the
+ * rider is switched off; the next throw then begins with a full wait.
  */
 #include "bosses/BossLevel2RiderThrower.h"
 
@@ -13,6 +15,22 @@
 namespace fistfall {
 
 namespace {
+// Whether the mount still lives: the rider throws while it does and shows its dying pose after.
+bool healthLeft() {
+    return BossLevel2::health > 0.0f;
+}
+
+// Drops the throw under way, if any. The sequence and the flag go together: a flag left raised
+// would block every later throw, a sequence left running would overlap the next one.
+void giveUpThrow(BossLevel2RiderThrower& rider) {
+    if (!rider.isThrowing) {
+        return;
+    }
+    // Throwing is the only sequence the rider runs.
+    rider.stopAllSequences();
+    rider.isThrowing = false;
+}
+
 // Seconds of wait before each throw, by phase (1 to 3), flying and on the ground.
 float throwWait(int phase, bool flying, float current) {
     switch (phase) {
@@ -56,18 +74,25 @@
 
 void BossLevel2RiderThrower::onFrameTick() {
     if (!MountAwake()) {
+        // After waking, the rider starts a full wait, not the rest of the old one.
+        giveUpThrow(*this);
         return;
     }
-    if (BossLevel2::health > 0.0f) {
+    if (healthLeft()) {
         timerThrow = throwWait(BossLevel2::phase, BossLevel2::isFlying, timerThrow);
         if (!isThrowing) {
             startSequence(Throwing());
         }
+    } else {
+        giveUpThrow(*this);
     }
     ShowDying();
 }
 
 void BossLevel2RiderThrower::onDisabled() {
+    // Whatever the mount's state: a rider switched off does not throw, and one switched on again
+    // must find isThrowing lowered to start anew.
+    giveUpThrow(*this);
     // While the mount sleeps or is gone, the shared health may not belong to this fight, so the
     // pose is left alone.
     if (anim && MountAwake()) {
@@ -76,7 +101,7 @@
 }
 
 void BossLevel2RiderThrower::ShowDying() {
-    if (BossLevel2::health <= 0.0f) {
+    if (!healthLeft()) {
         anim->setBool(params::IsDying, true);
     }
 }
@@ -86,9 +111,17 @@
     // The wait is read once, so a phase change or take-off midway affects only the next throw. In
     // phase 1 on the ground the trigger fires after 9 s and the weapon appears at 9.5 s.
     co_await platform::seconds(timerThrow);
+    // The fight may have ended since the rider's last tick, so each wait is followed by a look at
+    // it, whichever of tick and sequence runs first in a frame.
+    if (!MountAwake() || !healthLeft()) {
+        isThrowing = false;
+        co_return;
+    }
     anim->setTrigger(params::Throw);
     co_await platform::seconds(0.5f);
-    world().instantiate(weapon, weaponSpawner->position(), weaponSpawner->rotation());
+    if (MountAwake() && healthLeft()) {
+        world().instantiate(weapon, weaponSpawner->position(), weaponSpawner->rotation());
+    }
     isThrowing = false;
 }
 
